The stand-in blood-pressure library keeps what it knows about one interface slot spread over four separate arrays, so the reset has to clear each of them by hand and a field added later is easily forgotten there. ImportAbpCases also records its call in two steps and takes the lock twice, so a reset or a query from another thread can land between the packages and the rest. Please keep the data of a slot together, have a reset restore a slot as a whole, and record an import in one step. The exported functions must keep their names, signatures and results.

The record holds `calls`, `arguments`, `text` and `answer` as four parallel arrays of 7 elements, all indexed by the same slot number. Nothing in the types says that these four values belong together. The reader has to infer it from `Note`, which writes three of them and returns the fourth for the same index, and from `StandInAbpReset`, which walks the indexes 0 to 6 and clears the four one after another.

The reset is where this layout costs something. It repeats the number 7 from the declarations and it repeats the list of fields. If somebody adds a fifth per-slot array and forgets the loop, the code still compiles, and a value from one test leaks into the next. In a stand-in whose purpose is to give tests a clean and readable account of calls, that is an unpleasant kind of mistake, because it shows up in a different test from the one that caused it.

The second awkward spot is `ImportAbpCases`. `Note` has no way to accept the package list, so the method opens an inner scope, takes the lock, stores `packages`, releases the lock and then calls `Note`, which takes the lock again. The comment there has to explain that the scope exists because `std::mutex` is not recursive. The scope is correct, but it only works around a missing parameter. It also leaves a gap in which the packages are already stored while the count, the addresses and the folder are not.

I put the four per-slot fields into a small struct, `StandInAbpSlot`, with default member initialisers, and let the record hold an array of 7 of them. The package list stays in the record itself and does not move into the slot struct. Only the import has packages, and `StandInAbpText` returns them whenever its `packages` argument is nonzero, whatever slot number it is given. Moving them into the slot would either change that answer for other slot numbers or force a fixed index into the reader, so keeping them once is the simpler choice.

With the struct in place, the reset can assign a fresh `StandInAbpSlot` to every element through a range-based loop. The loop no longer names the fields or the count, so a field added to the struct with a sensible initialiser is reset without further work. `packages` and `released` are still cleared by their own two lines, since they are not per slot.

For the import I give `Note` a fourth parameter, a pointer to the package list that defaults to null, and copy the list under the lock that `Note` already holds. A pointer rather than a vector by value lets `Note` tell "no packages for this slot" from "an empty package list". That difference matters: a later `ShowSystemSet`, which notes slot 5, must not wipe the packages of an earlier import, while an import with an empty list must replace the previous one. A recursive mutex would also remove the need for the inner scope, but it would keep the two separate acquisitions in the method and hide the reason for them.

Take an import with the work folder `/w` and the packages `a` and `b` after a reset. Under the present lines `packages` becomes `{a, b}` under the first lock, and then `Note` raises `calls[4]` from 0 to 1, stores six addresses and the text `/w`, and returns `answer[4]`, which is 0. Under the new lines the same values end up in `slots[4]` and `packages`, and the method returns 0 as well, but all of it happens under one hold of the lock. A reset from another thread now falls wholly before or wholly after the import. Today it could clear the packages and still leave a count of 1 behind.

As a second example, suppose a test calls `StandInAbpAnswer(2, -1)` and then one review. The present lines return -1 from `answer[2]` and leave `calls[2]` at 1. The new lines return -1 from `slots[2].answer` and leave `slots[2].calls` at 1. After a reset both versions give a count of 0, an empty address list, an empty text and an answer of 0.

The exported functions change only in the expressions that reach into the record. `StandInAbpCalls` keeps its rule that a negative slot returns `released`, and slot numbers are still not checked against the upper bound, so the comment on `Note` keeps that warning and now speaks of one array. The tests presumably look these functions up by name, so neither the names nor the signatures may move.

A test of this should pin down the parts that are easiest to disturb: that an import followed by a call on another slot still reports the packages of that import, that an import with an empty list replaces an earlier one, and that a reset returns the count, addresses, text and answer of a used slot to their initial values. Existing tests that compare addresses, texts and answers should pass as they are.

@@ -13,15 +13,21 @@
 
 namespace {
 
+// What is kept for one slot: the number of calls, the arguments of the last call and the answer
+// the test set. A new one is the state after a reset.
+struct StandInAbpSlot {
+    int calls = 0;
+    std::vector<const void*> arguments;
+    std::string text;
+    int answer = 0;
+};
+
 // Slots 1 to 6 stand for the six interface methods below and index 0 is noted by none of them. The
-// one lock guards every field.
+// one lock guards every field. Only slot 4 is given packages, so they are kept once.
 struct StandInAbpRecord {
     std::mutex lock;
-    int calls[7] = {};
-    std::vector<const void*> arguments[7];
-    std::string text[7];
+    StandInAbpSlot slots[7];
     std::vector<std::string> packages;
-    int answer[7] = {};
     int released = 0;
 };
 
@@ -33,18 +39,23 @@
     return record;
 }
 
-// The slot must lie in 0 to 6, as it indexes the arrays unchecked. Only the count adds up:
-// arguments and text are replaced, so they describe the last call.
-int Note(int slot, std::vector<const void*> arguments, std::string text = {})
+// The slot must lie in 0 to 6, as it indexes the array unchecked. Only the count adds up:
+// arguments and text are replaced, so they describe the last call. The packages are replaced only
+// when a list is given, so the other slots leave those of the last import alone.
+int Note(int slot, std::vector<const void*> arguments, std::string text = {},
+         const std::vector<std::string>* packages = nullptr)
 {
     StandInAbpRecord& record = StandIn();
     std::lock_guard<std::mutex> held(record.lock);
-    ++record.calls[slot];
+    StandInAbpSlot& noted = record.slots[slot];
+    ++noted.calls;
     // Bare addresses are kept, which may dangle once the call returns; they serve for comparing,
     // not for dereferencing.
-    record.arguments[slot] = std::move(arguments);
-    record.text[slot] = std::move(text);
-    return record.answer[slot];
+    noted.arguments = std::move(arguments);
+    noted.text = std::move(text);
+    if (packages != nullptr)
+        record.packages = *packages;
+    return noted.answer;
 }
 
 class StandInAbp final : public ItAbp {
@@ -75,13 +86,8 @@
                        std::vector<tagDeviceSet>& deviceSets, std::vector<tagECGResult>& results,
                        std::vector<uint32_t>& flags, std::vector<AbpCaseFiles>& files) override
     {
-        {
-            // This inner scope gives the lock back before Note takes it; std::mutex is not
-            // recursive, so holding it across Note would be undefined, typically a deadlock.
-            std::lock_guard<std::mutex> held(StandIn().lock);
-            StandIn().packages = packages;
-        }
-        return Note(4, {&checkLists, &patients, &deviceSets, &results, &flags, &files}, workFolder);
+        return Note(4, {&checkLists, &patients, &deviceSets, &results, &flags, &files}, workFolder,
+                    &packages);
     }
     int ShowSystemSet() override { return Note(5, {}); }
     int PrintNotice(platform::ui::DeviceContext* dc, CPrintInfo* info) override { return Note(6, {dc, info}); }
@@ -97,31 +103,27 @@
 {
     StandInAbpRecord& record = StandIn();
     std::lock_guard<std::mutex> held(record.lock);
-    for (int slot = 0; slot < 7; ++slot) {
-        record.calls[slot] = 0;
-        record.arguments[slot].clear();
-        record.text[slot].clear();
-        record.answer[slot] = 0;
-    }
+    for (StandInAbpSlot& slot : record.slots)
+        slot = StandInAbpSlot();
     record.packages.clear();
     record.released = 0;
 }
 STANDIN_EXPORT void StandInAbpAnswer(int slot, int answer)
 {
     std::lock_guard<std::mutex> held(StandIn().lock);
-    StandIn().answer[slot] = answer;
+    StandIn().slots[slot].answer = answer;
 }
 STANDIN_EXPORT int StandInAbpCalls(int slot)
 {
     std::lock_guard<std::mutex> held(StandIn().lock);
     // A negative slot asks for the number of destroyed objects instead of a call count.
-    return slot < 0 ? StandIn().released : StandIn().calls[slot];
+    return slot < 0 ? StandIn().released : StandIn().slots[slot].calls;
 }
 // The argument addresses of a slot's last call; the count.
 STANDIN_EXPORT int StandInAbpArguments(int slot, const void** out, int capacity)
 {
     std::lock_guard<std::mutex> held(StandIn().lock);
-    const std::vector<const void*>& arguments = StandIn().arguments[slot];
+    const std::vector<const void*>& arguments = StandIn().slots[slot].arguments;
     int n = 0;
     // At most `capacity` addresses are written, but the full count is returned: after
     // ImportAbpCases a capacity of 4 fills four entries and returns 6.
@@ -136,7 +138,7 @@
     // whichever slot, overwrites the text.
     static std::string copy;
     std::lock_guard<std::mutex> held(StandIn().lock);
-    copy = StandIn().text[slot];
+    copy = StandIn().slots[slot].text;
     if (packages != 0) {
         // Every package is followed by the bar, the last one too: "a" and "b" give "a|b|".
         copy.clear();
